In the Windows driver loading code, `driver_entry` mixes several concerns: loading the driver, reporting a failure, finding the exports and switching the dialog mode. Looking up an exported function and casting the result is written out separately for `PLADI`, for `kvrac_headless_mode` and in `driver_function`, and the cast chains are hard to read. `driver_function` also has its own check for a loaded driver on top of calling `driver_entry`. Simplify this so that the loading sequence reads as a few plain steps and the lookup is expressed once. Messages, results and the order of the loading steps must stay as they are.

The present code asks the loaded module for a function in three places. `driver_entry` calls `GetProcAddress` for `PLADI` and holds the result as a `FARPROC`, it does the same for `kvrac_headless_mode`, and `driver_function` does it for whatever name its caller passes. Each result then goes through `void*`, and for the two functions with a known signature a second `reinterpret_cast` follows. In the `kvrac_headless_mode` case the two casts, the call and the conditional argument form one expression wrapped over two lines, so the one fact that matters, whether 0 or 1 is passed, sits at the far right edge.

The repetition comes from the type `GetProcAddress` returns. A `FARPROC` has no useful signature, and this code always takes it to `void*` first. That first step is the common part, so I put it in `exported_function`, which takes a module and a name and returns a `void*`, null when the export is missing. The caller then needs at most one cast, to the type it really wants. `driver_function` already returns `void*`, so it needs none.

I considered a template that returns the final function pointer type, which would hide the last cast as well. I prefer the plain function. The signatures here carry `KVRAC_STDCALL` and `KVRAC_CDECL`, which are real calling conventions on 32-bit Windows, and some compilers can be fussy about such attributes on template arguments. A `void*` result avoids that question, and one visible cast at the point of use also shows which signature is being assumed.

The rest of the clutter in `driver_entry` is two blocks with a clear job each. Calling `LoadLibraryA` and reporting its failure becomes `load_driver`, which takes the path and returns the module or null. Passing the dialog mode becomes `set_dialog_mode`, which keeps the remark about running headless as on Linux. The path itself stays a local of `driver_entry`, because the message about a missing `PLADI` also prints it. Moving the path into `load_driver` would mean handing it back out again, which gains nothing.

Order matters in two spots. `GetLastError` has to be read straight after the failed `LoadLibraryA`, and in `load_driver` nothing but the null check stands between them. If the load fails with error 126, both the present and the new code print the path followed by `(error 126)`, and `driver_entry` returns null. The dialog mode must also still be set after `PLADI` has been found and before the state in `link` is filled in, so a module without `PLADI` is freed without being told anything about dialogs.

For the dialog mode itself, a session with `interactive` true passes 0 to `kvrac_headless_mode`, and one with `interactive` false passes 1, the same as now. A driver that does not export `kvrac_headless_mode` is accepted today without a message, and `set_dialog_mode` keeps that by calling nothing when the lookup yields null. That case deserves care, since it is the one missing export that is not an error.

`link.module` and `link.entry` are set on adjacent lines today, and I assign them together so that it is plain they belong together. That also makes the `!link.module` test in `driver_function` redundant. `driver_entry` is documented to load the driver on first use and keep it loaded, so calling it every time is enough: a null result means there is no driver, and any other result means `link.module` is valid. With a loaded driver and a name it does not export, `driver_function` returns null before and after. With a driver that cannot be loaded, it still attempts the load and returns null.

The callers need no change. `lib/link/session.cpp` calls `driver_entry` and `lib/settings/dialog_user_win32.cpp` calls `driver_function`, and both signatures stay. A Windows test should pin down that `driver_function("PLADI")` gives the same address as `driver_entry()`, that an unknown name gives null, and that a library without `PLADI` still produces the `does not export PLADI` message and a null entry. That last case needs a stand-in library beside the test program, so it is probably the most work to set up.

@@ -32,6 +32,29 @@
     return 0;
 }
 
+// Loads the driver at `path`. Returns null, after a message, when that fails.
+HMODULE load_driver(const char* path) {
+    HMODULE module = LoadLibraryA(path);
+    if (!module)
+        std::fprintf(stderr, "kvrac: cannot load the driver %s (error %lu)\n", path,
+                     static_cast<unsigned long>(GetLastError()));
+    return module;
+}
+
+// The function `module` exports as `name`, for the caller to cast to its signature;
+// null when it has none.
+void* exported_function(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// Unless a person is to see them, the dialogs run headless, as on Linux. A driver
+// that does not export the switch is left as it is.
+void set_dialog_mode(HMODULE module) {
+    using headless_mode_fn = void KVRAC_CDECL(int on);
+    void* mode = exported_function(module, "kvrac_headless_mode");
+    if (mode) reinterpret_cast<headless_mode_fn*>(mode)(session.interactive ? 0 : 1);
+}
+
 } // namespace
 
 driver_entry_fn* driver_entry() {
@@ -41,25 +64,16 @@
         std::fprintf(stderr, "kvrac: cannot tell the program's own folder\n");
         return nullptr;
     }
-    HMODULE module = LoadLibraryA(path);
-    if (!module) {
-        std::fprintf(stderr, "kvrac: cannot load the driver %s (error %lu)\n", path,
-                     static_cast<unsigned long>(GetLastError()));
-        return nullptr;
-    }
-    FARPROC entry = GetProcAddress(module, "PLADI");
+    HMODULE module = load_driver(path);
+    if (!module) return nullptr;
+    void* entry = exported_function(module, "PLADI");
     if (!entry) {
         std::fprintf(stderr, "kvrac: %s does not export PLADI\n", path);
         FreeLibrary(module);
         return nullptr;
     }
-    // Unless a person is to see them, the dialogs run headless, as on Linux.
-    using headless_mode_fn = void KVRAC_CDECL(int on);
-    if (FARPROC mode = GetProcAddress(module, "kvrac_headless_mode"))
-        reinterpret_cast<headless_mode_fn*>(reinterpret_cast<void*>(mode))(session.interactive ? 0
-                                                                                               : 1);
-    link.module = module;
-    link.entry = reinterpret_cast<driver_entry_fn*>(reinterpret_cast<void*>(entry));
+    set_dialog_mode(module);
+    link = {module, reinterpret_cast<driver_entry_fn*>(entry)};
     return link.entry;
 }
 
@@ -68,6 +82,6 @@
 }
 
 void* driver_function(const char* name) {
-    if (!link.module && !driver_entry()) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(link.module, name));
+    if (!driver_entry()) return nullptr;
+    return exported_function(link.module, name);
 }
